Every global entry read from the settings file's bytes has its owner name converted by the platform's code page call, even when the name is plain ASCII and needs no table. Owner names made only of ASCII bytes should be read without that call, so that loading them costs less and does not depend on it. The parsed entries must stay the same, including those with accented owner names.

The byte overload of `ParseEntry` zero-fills a `KeyCommandEntry`, sets `dwCmd`, and passes the owner's bytes to `MultiByteToWideChar` with `kSettingsCodePage`, which is 1252. If the returned count differs from the byte count, the entry is dropped. That is correct, but it makes one conversion call for each entry, whatever the name contains. Owners are module names, so most of them are probably plain ASCII, and for those bytes code page 1252 has the same values as UTF-16. The call then does nothing that widening each byte would not do, and it is still a step whose failure would lose the key's assignment.

I want the ASCII case handled directly, with the platform call kept for everything else. Widening every byte without a check would be simpler, but it would be wrong: byte 0x80 is the euro sign in code page 1252, U+20AC, and not U+0080. A table of my own for the upper half would duplicate what the platform already provides. A check that every byte is below 0x80 is enough to choose between the two ways. I put both into one helper, `ConvertOwner`, next to `MakeEntry`, so that `ParseEntry` only asks whether the owner could be converted.

Take an entry whose owner is `editor`. Today its six bytes go through `MultiByteToWideChar`, which returns 6, and `szModule` holds `editor` followed by zeros. With the helper, the same six characters are written by `std::transform`, and no call is made. For an owner of the four bytes `caf` and 0xE9, the check fails at the last byte, so the call still runs, returns 4 and yields U+00E9 as the last character, exactly as it does now.

The length limit needs care. At present the output size passed to the call keeps the conversion within `kMaxOwnerNameLength`, and a longer owner would make the call fail and the entry be dropped. The direct path has no such limit of its own, so the helper compares the size first and returns false for a longer name, which gives the same result. The parser should already keep owners within that length, as the present comment says, but the write should not rest on that alone. An empty owner would be accepted by both versions, since the call's 0 equals the length 0 today and `std::all_of` is true for an empty range. No terminator is written on either path, because the zero-filled entry already provides it.

Tests should pin down that the byte overload and the wide overload give equal entries for an ASCII owner, for one containing 0xE9, and for one containing 0x80, which must become U+20AC. An ASCII owner of 99 characters, the longest that an assignment accepts, should come back whole and terminated. The signature and the returned `key` and `length` do not change, so callers need no adjustment.

@@ -23,6 +23,28 @@
     // zero-filled entry provides it.
     std::copy_n(owner.data(), std::min<std::size_t>(owner.size(), kMaxOwnerNameLength), entry.szModule);
     return entry;
+}
+
+// Converts owner from the settings files' code page into name, which has room for
+// kMaxOwnerNameLength characters; false when that is not possible. Like MakeEntry, it leaves the
+// terminator to the zero-filled entry.
+bool ConvertOwner(std::string_view owner, WCHAR* name) noexcept
+{
+    if (owner.size() > kMaxOwnerNameLength) {
+        return false;
+    }
+    // Code page 1252 agrees with UTF-16 below 0x80, so an ASCII owner is widened without a call.
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(owner.begin(), owner.end(), isAscii)) {
+        std::transform(owner.begin(), owner.end(), name, [](char byte) { return static_cast<WCHAR>(byte); });
+        return true;
+    }
+    // Every byte of code page 1252 is one character, as the reader would deliver it, so any count
+    // other than the byte count, such as the 0 returned on failure, means no usable name. The
+    // explicit length makes the call convert just the owner's bytes.
+    const int length = static_cast<int>(owner.size());
+    return MultiByteToWideChar(kmsettings::kSettingsCodePage, 0, owner.data(), length, name,
+                               static_cast<int>(kMaxOwnerNameLength)) == length;
 }
 
 WideView OwnerOf(const KeyCommandEntry& entry) noexcept
@@ -76,15 +98,9 @@
     if (!entry) {
         return std::nullopt;
     }
-    // Every byte of code page 1252 is one character, as the reader would deliver it.
     KeyCommandEntry value{};
     value.dwCmd = entry->codes.cmd;
-    const int length = static_cast<int>(entry->owner.size());  // at most kMaxOwnerNameLength
-    // The explicit length makes the call convert just the owner's bytes and add no terminator,
-    // which the zero-filled value already has. Any count other than the byte count, such as the 0
-    // returned on failure for a nonempty owner, drops the entry.
-    if (MultiByteToWideChar(kmsettings::kSettingsCodePage, 0, entry->owner.data(), length, value.szModule,
-                            static_cast<int>(kMaxOwnerNameLength)) != length) {
+    if (!ConvertOwner(entry->owner, value.szModule)) {
         return std::nullopt;
     }
     return ParsedAssignment<Stored>{entry->codes.key, value, entry->length};
